Let the tap lists of the panel test world contain waits. `Taps` plays a list as taps and nothing else, with no frame between them, so a table-driven case that hands over its list as data can only describe taps landing in one frame. Cases about a pause between taps have to leave the table and call `Frames` by hand.

An entry `frames:N` should run N frames, and `ms:N` should let N milliseconds pass. Lists of plain field names must play as they do now. A malformed wait should raise `std::invalid_argument` before any tap in the list is played.

`Taps` takes a vector of names and calls `Tap` for each of them in a plain loop. Its comment says that no frame runs between the taps and points to `Frames` where time should pass. That is a sensible default, because several taps landing in one frame is a case worth testing. It also means that the list itself can describe only that one timing.

The limit matters because the handler tests keep their tap lists in a table and pass `c.taps` straight to `Taps`. A row of such a table is pure data, so it has no place for a `Frames` call between two taps. To test the same sequence with a pause, an author has to write a separate test body or split the row into two lists. The timing between taps is part of what a player does, so it belongs in the list beside the taps.

The vector already holds strings, and I want to keep its type, since the existing callers pass braced lists of field names. So a wait becomes another kind of string entry, told apart from a field name by a colon. `frames:2` stands for two frames and `ms:500` for half a second. The field names used on the panel are plain words such as `GrantedTo` and `DateofExp`, so I expect no present entry to change its meaning. The comment beside the branch that assigns the buttons should warn anyone adding a field that a name with a colon would be read as a wait.

I want both units because they answer different questions. A frame count suits a case that only needs two taps to fall in different frames, or needs the clean-up at the end of a frame to have happened. Milliseconds suit a case about something timed, since the engine's scheduled operations are set in seconds and a frame count would hide that intent. `RunFrames` is already wrapped by `Frames`, and the engine offers `RunFor` for real seconds, so neither unit needs timing code of its own.

Another way would be an optional argument that runs a fixed number of frames after every tap. That needs a changed declaration, and it is also weaker: it cannot express two quick taps followed by a pause and a third tap. Teaching `Tap` itself to understand waits would be odd as well, because `Tap` presses one control and its name promises just that. Keeping the new entries in `Taps` leaves `Tap` and `Field` with one meaning each, and the comment on `Field` can say so.

Take `{"GrantedTo", "frames:2", "Name"}` as an example. Under the present lines the first entry is tapped, then `Tap("frames:2")` asks `Field` for a button. With an empty prefix, `Field` looks up `Canvas/Panel/frames:2`. Nothing on the panel has that name, so `FindByPath` returns `nullptr`, and `Field` goes on to call `GetBehaviour` through it, which is undefined behaviour and most likely a crash. With the new code, the list taps `GrantedTo`, calls `Frames(2)` and then taps `Name`.

For `{"GrantedTo", "ms:500", "Name"}` the middle entry becomes `engine.RunFor(0.5)`. `RunFor` advances in whole frames of the frame time until that much real time has passed, which is about 30 frames at the default of one sixtieth of a second. An entry `ms:1` therefore still runs a frame, so the wait is a minimum rounded up to frames and not an exact duration. The comment on `Taps` should say this, so that nobody writes a case that depends on a finer step.

Waits are typed by hand, so malformed ones need a clear answer. I accept only a whole number above zero that fills the rest of the entry, which `std::from_chars` checks without locale or whitespace surprises. `frames:`, `frames:2x`, `frames:-1` and a number too large for an `int` are all refused. I also refuse `frames:0`, because a wait that lets nothing pass would suggest a separation between two taps that does not exist. An unknown unit such as `frame:2` is refused too, with a message that gives the two accepted forms.

The refusal is a `std::invalid_argument` that quotes the entry. An exception fits here because `Taps` returns nothing and the fault lies in the test's own data, so the test should stop at that point. A warning in the captured log could be overlooked, and it might also disturb a case that examines the log. The test framework reports an escaping exception with its text, so the author learns which entry is wrong.

I read the whole list before playing any of it. If parsing and playing were interleaved, a bad third entry would leave the panel with two taps already handled, and a test that expects the exception could not then say anything simple about the panel's state. Reading first means that a malformed wait leaves the panel as it was. The cost is a small vector of steps, which is nothing beside building an engine for each case.

For lists without waits, the result is the same sequence as today: each name becomes one tap step, and the steps run in order with no frame between them. An entry without a colon still goes to `Tap` unchanged. The parsing helpers can live in an unnamed namespace in this source file, since no other file needs them, and the signature of `Taps` stays as it is. The new standard headers are for number parsing, the exception type, `std::errc` and string views.

A test should pin that `{"GrantedTo", "frames:2", "Name"}` moves the engine's frame count by two, while the same list without the wait moves it by none. It should check that `ms:500` lets at least half a second of real time pass, with some tolerance for rounding. It should also pass `{"GrantedTo", "frames:x"}`, expect `std::invalid_argument`, and then find `Sounds()` empty, which shows that the valid first tap was not played. The existing table rows already cover lists made only of names.

@@ -3,10 +3,16 @@
  * player would see and hear. The constructor registers the systems, lays out the objects inside a
  * batch and runs one frame, after which the panel is ready for taps. A tap finds its button by
  * path and goes through the UI click, and the handler's reaction is then read from the line
- * parent, the result widgets and the audio history. The name prefix is shared by building and
- * lookup, so both must use the same one.
+ * parent, the result widgets and the audio history. A list of taps may also hold waits, so that a
+ * table of cases can say in its data when time passes between two taps. The name prefix is shared
+ * by building and lookup, so both must use the same one.
  */
 #include "tests/game/inspection/panel_world.hpp"
+
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/engine/scene_object.hpp"
@@ -19,6 +25,43 @@
 #include "platform/ui/widget.hpp"
 
 namespace inspection_test {
+
+namespace {
+
+// One entry of a Taps list: a field to tap, or time to let pass.
+struct Step {
+    enum class Kind { Tap, Frames, Milliseconds };
+
+    Kind kind;
+    std::string field;  // for Tap
+    int amount;         // for the two waits
+};
+
+// Zero is refused as well: a wait that lets nothing pass would only look like a pause.
+int ParseAmount(const std::string& entry, std::string_view digits) {
+    int amount = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount <= 0)
+        throw std::invalid_argument("Taps: \"" + entry + "\" needs a whole number above 0");
+    return amount;
+}
+
+// The colon alone tells a wait from a field name.
+Step ParseStep(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {Step::Kind::Tap, entry, 0};
+    const auto unit = std::string_view(entry).substr(0, colon);
+    const auto digits = std::string_view(entry).substr(colon + 1);
+    if (unit == "frames")
+        return {Step::Kind::Frames, "", ParseAmount(entry, digits)};
+    if (unit == "ms")
+        return {Step::Kind::Milliseconds, "", ParseAmount(entry, digits)};
+    throw std::invalid_argument("Taps: \"" + entry + "\" is no wait; use frames:N or ms:N");
+}
+
+}  // namespace
 
 // The two passport fields share the final return, which is how that pair agrees; a name not listed
 // here gets the same text.
@@ -94,7 +137,8 @@
         label.AddBehaviour<platform::Text>().text =
             text != texts.end() ? text->second : DefaultText(name);
         // The last branch takes any name not tested before it. A field added to FieldPoints needs
-        // its own branch, or it could replace PassportNumber.
+        // its own branch, or it could replace PassportNumber. Its name must hold no colon, as Taps
+        // would read it as a wait.
         if (name == "GrantedTo")
             handler->GrantedTo = &button;
         else if (name == "ValidTo")
@@ -125,7 +169,8 @@
     handler->MismatchImg->SetEnabled(false);
 }
 
-// The name must be a key of FieldPoints, as the lookup result is dereferenced without a check.
+// The name must be a key of FieldPoints, as the lookup result is dereferenced without a check. The
+// waits that Taps understands are not names, so neither Field nor Tap takes them.
 platform::Button& PanelWorld::Field(const std::string& name) const {
     return *engine.FindByPath(prefix_ + "Canvas/Panel/" + name)->GetBehaviour<platform::Button>();
 }
@@ -134,11 +179,29 @@
     platform::Click(engine, Field(name).Object());
 }
 
-// No frame runs between the taps, so a case can test several taps landing in one frame; call
-// Frames where time should pass.
+// No frame runs between two taps that follow each other directly, so a case can test several taps
+// landing in one frame. Where time should pass, the list holds a wait: "frames:N" runs N frames,
+// and "ms:N" runs whole frames until N milliseconds of real time have passed.
 void PanelWorld::Taps(const std::vector<std::string>& names) {
+    // The whole list is read first, so a malformed wait throws before anything is tapped.
+    std::vector<Step> steps;
+    steps.reserve(names.size());
     for (const auto& name : names)
-        Tap(name);
+        steps.push_back(ParseStep(name));
+
+    for (const auto& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::Tap:
+                Tap(step.field);
+                break;
+            case Step::Kind::Frames:
+                Frames(step.amount);
+                break;
+            case Step::Kind::Milliseconds:
+                engine.RunFor(step.amount / 1000.0);
+                break;
+        }
+    }
 }
 
 std::vector<platform::SceneObject*> PanelWorld::Lines() const {
